When a recording cannot be used, its error message says too little. A line that cannot be read is quoted without a reason, so a step out of order looks the same as a damaged camera state. The comparison with the case list stops at the first case that is missing or incomplete, and does not say what an incomplete one lacks. After a change to the cases, nobody can tell how far the recording is off.

Give the reason with each unreadable line, and name all missing and incomplete cases in one message, with what the incomplete ones lack and any cases the list does not have. Which recordings are accepted should stay the same.

readRecording refuses a recording in two stages. While it reads, any line it does not like goes to the lambda bad, which throws the path, the line number and the quoted line. After reading, it walks over cameraCases(seed) and throws at the first case that has no entry or whose entry has the wrong shape. Both stages reject the right things, but they throw away what they know at the moment of rejecting.

The reading stage is the clearer example. bad takes no argument, and it is called for a seed that readSeed refuses, for a repeated case, for a state line with a wrong step or unreadable numbers, and for anything that fits no branch. The state branch even joins two different faults in one condition: step != states.size() or a failed CameraState::parse. The first means a line was lost or doubled, the second means the line itself is damaged. The reader of the message gets the same words for both.

Take a case that already has its states 0 and 1 in the expected list, followed by a second line that begins with "expected 1". The step read is 1 and states.size() is 2, so today the message ends after the quoted line. That line looks perfectly healthy, because it is healthy; only its position is wrong. With the reason attached, the same line ends in "step 2 comes next, not 1", which sends the reader to the lines above it.

The second stage matters more in daily work, because a recording goes out of date whenever the case list changes. Suppose the list gains two cases and a third case grows from 2 actions to 3. Today the loop throws at whichever of the three comes first in the list and says nothing of the other two. If that is the grown case, the message only calls its results incomplete, although the code has just compared 3 recorded states with the 4 it needs.

For the grown case the new message reads "incomplete results for the case" followed by the id and "(3 instead of 4 expected states and 3 instead of 4 starter states)". The two new cases appear before it as "no results for the cases A and B", with their real ids. One look then tells whether the list was extended, an action was added or the file was cut short.

A renamed case deserves its own thought. It shows up as a missing id, while its old id still sits in the file, and the present loop never mentions that, since additional cases are no error. They should stay no error, because a file that holds more than is wanted is still usable. But once something is missing or incomplete, the unwanted ids are a strong hint, so I name them in the same message and keep quiet about them otherwise.

I consider collecting unreadable lines too, so that all of them come out in one message as well. I decide against it. When one state line is lost, each later step of that list is off by one, and every following line would be reported for a fault it does not have. A damaged "case" line would likewise push its states into the previous case. The first bad line is the one that matters, so reading still stops there and only explains itself better.

The cases are different, because each one is checked on its own and a fault in one says nothing about the next. That is why the comparison can safely run to the end before anything is thrown. I move it into a helper, mismatchWords, which returns the words for the message or an empty string when the recording fits. readRecording then has a single throw there, and the collecting does not clutter the parsing code.

The state branch also becomes a helper, readState, which returns its fault as text. It now tests the extraction of the step by itself, so a line without a number gets the reason that the step is not a number. In the present code a failed extraction leaves the stream failed and stateText empty, so such a line probably ends in bad() through CameraState::parse. The outcome is therefore the same refusal, with a better explanation.

The last branch needs the most care, since several faults end there. A seed arrives there either after a case has begun or as a second seed before any case, and the pointer current tells the two apart. The words start, expected and starter can only get there while current is null, because otherwise their own branches take them. Any other word is simply not one that begins a line of a recording, and that includes the empty word of a line made of spaces.

Existing message texts are something callers or tests may look for, so I keep their beginnings. An unreadable line still gives the path, the number and the quoted line, and the reason follows after a colon. If exactly one case is missing, none is incomplete and the file holds no unwanted ones, the message is the same as today, character for character. For one incomplete case the brackets come between the id and "; record again". With several cases the wording turns to the plural.

Nothing changes for a recording that is fine. check_exercise calls readRecording with a folder and a seed, and the replay test calls it with the folder alone; both still get the same Recording back. The file format does not change either, so folders that are already handed out stay readable. I considered writing each action's description into recorded.txt, which would also catch a changed key with an unchanged count, but that alters the stored format and is a separate decision.

The wanted ids go into a std::set, because the search for unwanted cases asks for each recorded id whether the list has it. That needs one more standard header. The recorded ids come out of a std::map and are therefore in alphabetical order, whereas the missing and incomplete ones keep the order of the case list. Both orders are stable from run to run, so a test can compare whole messages.

Tests should pin down a few things. A doubled "expected 1" should name step 2 as the one that comes next, and a damaged state should give a different reason. A recording with two cases removed should name both, and one with its last starter line removed should give both counts for that list only. A complete recording with one additional case should still be accepted, and the same file with a wanted case removed should name the additional one as well.

@@ -2,10 +2,11 @@
  * Runs the camera cases against two probe programs and keeps the camera states they report as
  * text, and reads such text back for checking. The recording side works out a start camera where a
  * case has no fixed one, runs both programs from that same start and gathers the lines in memory
- * before writing recorded.txt. The reading side parses those lines strictly in order, then
- * compares the result with the case list for the same seed. Both sides take their cases from
- * cameraCases(), so a recording stops matching once a case is added or its number of actions
- * changes.
+ * before writing recorded.txt. The reading side parses those lines strictly in order and stops
+ * at the first one it cannot read, saying why. Then it compares the result with the case list
+ * for the same seed and names all missing and incomplete cases in one message. Both sides take
+ * their cases from cameraCases(), so a recording stops matching once a case is added or its
+ * number of actions changes.
  */
 #include "Recording.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,9 +51,56 @@
     return run;
 }
 
+// Reads "STEP STATE", the rest of an expected or starter line, and appends the state to `states`.
+// Returns what is wrong with the text, or "" once the state is appended.
+std::string readState(const std::string& rest, std::vector<CameraState>& states) {
+    std::istringstream words(rest);
+    size_t step = 0;
+    if (!(words >> step))
+        return "the step is not a number";
+    // The step must equal the number of states read so far, so steps run 0, 1, 2 without gaps or
+    // repeats: a second "expected 1" meets a size of 2 and is rejected.
+    if (step != states.size())
+        return "step " + std::to_string(states.size()) + " comes next, not " +
+               std::to_string(step);
+    std::string stateText;
+    std::getline(words >> std::ws, stateText);
+    CameraState state;
+    if (!CameraState::parse(stateText, state))
+        return "the words after the step are not a camera state";
+    states.push_back(state);
+    return "";
+}
+
+// Why a line starting with `word` cannot stand where it does; `inCase` tells whether a case has
+// begun before it.
+std::string misplacedWords(const std::string& word, bool inCase) {
+    if (word == "seed")
+        return inCase ? "the seed must come before the first case" : "the seed is given twice";
+    if (word == "start" || word == "expected" || word == "starter")
+        return "no case has begun yet";
+    return "\"" + word + "\" begins no line of a recording";
+}
+
 // The cases in words, for messages: "the cases of seed 7", "the fixed cases".
 std::string casesWords(const std::optional<uint32_t>& seed) {
     return seed ? "the cases of seed " + std::to_string(*seed) : "the fixed cases";
+}
+
+// A list in words: "a", "a and b", "a, b and c".
+std::string listWords(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Single cases by name: "the case a", "the cases a and b".
+std::string namedCases(const std::vector<std::string>& names) {
+    return (names.size() == 1 ? "the case " : "the cases ") + listWords(names);
 }
 
 // Set-ups whose actions have the same descriptions in the same order get the same key and so share
@@ -60,6 +109,57 @@
     std::string text;
     for (const CameraAction& a : actions)
         text += a.describe() + "; ";
+    return text;
+}
+
+// What keeps `recorded` from being complete results for the case `c`, "" if nothing does.
+std::string incompleteWords(const CameraCase& c, const RecordedCase& recorded) {
+    std::vector<std::string> faults;
+    if (c.start.empty() && recorded.start.empty())
+        faults.push_back("no start camera");
+    // One state for the first frame and one after each action: 3 actions need 4 states in both
+    // lists.
+    const size_t steps = c.actions.size() + 1;
+    const auto checkCount = [&](size_t found, const std::string& list) {
+        if (found != steps)
+            faults.push_back(std::to_string(found) + " instead of " + std::to_string(steps) + " " +
+                             list + " states");
+    };
+    checkCount(recorded.expected.size(), "expected");
+    checkCount(recorded.starter.size(), "starter");
+    return listWords(faults);
+}
+
+// How the recording falls short of the cases of `seed`, to follow "holds"; "" if it has them all.
+std::string mismatchWords(const Recording& recording, const std::optional<uint32_t>& seed) {
+    std::vector<std::string> missing, incomplete, unwanted;
+    std::set<std::string> wanted;
+    for (const CameraCase& c : cameraCases(seed)) {
+        wanted.insert(c.id);
+        const auto it = recording.find(c.id);
+        if (it == recording.end()) {
+            missing.push_back(c.id);
+            continue;
+        }
+        const std::string faults = incompleteWords(c, it->second);
+        if (!faults.empty())
+            incomplete.push_back(c.id + " (" + faults + ")");
+    }
+    std::vector<std::string> parts;
+    if (!missing.empty())
+        parts.push_back("no results for " + namedCases(missing));
+    if (!incomplete.empty())
+        parts.push_back("incomplete results for " + namedCases(incomplete));
+    // Additional cases in the file are not an error by themselves.
+    if (parts.empty())
+        return "";
+    // Beside a missing case they are worth naming: a renamed case is found under its old id.
+    for (const auto& entry : recording)
+        if (!wanted.count(entry.first))
+            unwanted.push_back(entry.first);
+    std::string text = listWords(parts);
+    if (!unwanted.empty())
+        text += "; beyond " + casesWords(seed) + " it holds " + namedCases(unwanted);
     return text;
 }
 
@@ -86,20 +186,20 @@
         // The rest of the line is kept whole, inner spaces included, since start cameras and
         // states are several words long.
         std::getline(words >> std::ws, rest);
-        const auto bad = [&] {
+        const auto bad = [&](const std::string& why) {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": cannot read \"" +
-                                     line + "\"");
+                                     line + "\": " + why);
         };
         // A seed counts only once and before the first case; a later one falls through to the last
         // branch and is rejected.
         if (word == "seed" && !current && !recordedSeed) {
             recordedSeed = readSeed(rest);
             if (!recordedSeed)
-                bad();
+                bad("the seed is not a number from 0 to 4294967295");
         } else if (word == "case") {
             // A repeated case would append its states to those already read, so it is refused.
             if (recording.count(rest))
-                bad();
+                bad("this case is already recorded above");
             // References to std::map elements survive later insertions, so current stays valid
             // while more cases are added.
             current = &recording[rest];
@@ -107,21 +207,12 @@
             // Undoes the "none" that record() writes for a case with a fixed start.
             current->start = rest == "none" ? "" : rest;
         } else if (current && (word == "expected" || word == "starter")) {
-            std::istringstream r(rest);
-            size_t step = 0;
-            std::string stateText;
-            r >> step;
-            std::getline(r >> std::ws, stateText);
-            std::vector<CameraState>& states =
-                word == "expected" ? current->expected : current->starter;
-            CameraState s;
-            // The step must equal the number of states read so far, so steps run 0, 1, 2 without
-            // gaps or repeats: a second "expected 1" meets a size of 2 and is rejected.
-            if (step != states.size() || !CameraState::parse(stateText, s))
-                bad();
-            states.push_back(s);
+            const std::string fault =
+                readState(rest, word == "expected" ? current->expected : current->starter);
+            if (!fault.empty())
+                bad(fault);
         } else {
-            bad();
+            bad(misplacedWords(word, current != nullptr));
         }
     }
     // Two empty optionals are equal, but an empty one differs from every seed, even 0, so fixed
@@ -129,20 +220,11 @@
     if (recordedSeed != seed)
         throw std::runtime_error(path + " holds " + casesWords(recordedSeed) + ", not " +
                                  casesWords(seed) + "; record them again");
-    // Only the cases wanted now are looked up; additional ones in the file are not an error.
-    for (const CameraCase& c : cameraCases(seed)) {
-        const auto it = recording.find(c.id);
-        if (it == recording.end())
-            throw std::runtime_error(path + " holds no results for the case " + c.id +
-                                     "; record again");
-        // One state for the first frame and one after each action: 3 actions need 4 states in both
-        // lists.
-        const size_t steps = c.actions.size() + 1;
-        if (it->second.expected.size() != steps || it->second.starter.size() != steps ||
-            (c.start.empty() && it->second.start.empty()))
-            throw std::runtime_error(path + " holds incomplete results for the case " + c.id +
-                                     "; record again");
-    }
+    // All cases are compared before anything is thrown, so one message tells how far the recording
+    // is off.
+    const std::string mismatch = mismatchWords(recording, seed);
+    if (!mismatch.empty())
+        throw std::runtime_error(path + " holds " + mismatch + "; record again");
     return recording;
 }
 
